The item table matches URIs byte for byte, so two spellings of one URI count as two files. "caf%C3%A9" and "caf%c3%a9" get separate items, as do "%7Enotes" and "~notes", and folders split the same way. A state stored under one spelling is not found under the other. Please let the table recognise URIs that differ only in the case of the escape digits, or in whether a letter, digit, "-", ".", "_" or "~" is escaped. An item or folder should keep the spelling it was made with, and an escaped slash must stay distinct from a plain one.

The table keeps its items and its folders in two hash tables, and both are created with g_str_hash and g_str_equal. Those functions compare bytes, so a URI is found only if the caller writes it exactly as it was written when the entry was made. Escapes in a URI do not have one fixed spelling, however. The hex digits may be in either case, and a character that needs no escape may still carry one.

This matters because the URIs probably come from more than one producer. The file manager supplies the URIs of its file objects, while the program that knows the sync state probably names files in its own way, with its own escaping routine. If the two disagree about the case of a hex digit, a lookup yields NULL although a file object for that very file is attached. Nothing signals the mismatch, so the likely result is a badge that never appears or never changes.

Take an item made for "file:///home/caf%C3%A9" and a later request for "file:///home/caf%c3%a9". Under g_str_equal the strings differ at the first C, so the second spelling finds nothing, and attaching another file object with it makes a second item. With a comparison that understands escapes, both strings give the same sequence of values, in which the two escapes read as 0x1C3 and 0x1A9. The second spelling then finds the first item.

Folders suffer in the same way. The folder code cuts the folder's URI out of the item's URI and looks it up in table->folders. An item "file:///caf%c3%a9/b" therefore misses a folder already known as "file:///caf%C3%A9", and a second folder is made for the same directory. The owner's per-folder fields, such as expected and is_watched, would then be split over two structures. A shared comparison for both tables cures this without touching how the folder URI is cut.

There is a third comparison, in tsf_item_table_attach. When the file object already has an attachment, strcmp decides whether its URI is unchanged. If only the spelling differs, the present code clears the qdata, and the comment there says this may end the item and its folder. A file that has not moved would thus lose what is known about it. Changing the hash tables alone would leave this path wrong, so it has to use the same equality.

The obvious alternative is to normalise each URI before storing it or looking it up. I decide against that for two reasons. It would allocate a string on every lookup, and it would change the text in item->uri and folder->uri. The owner can read those fields, and it may pass them on to a program that expects the spelling it knows. Keeping the first spelling as the key and making only the comparison tolerant leaves these texts alone.

So I add a small reader, next_character, which steps through a URI and returns one value per character, whether the character is plain or escaped. uri_hash folds these values into a hash, and uri_equal compares them pair by pair. Since both use the same reader, two URIs that compare equal necessarily have the same hash, which is what GHashTable requires. It also keeps the rules about escapes in one place.

The main decision is which escapes may equal their plain character. The generic URI syntax allows this for the unreserved characters: ASCII letters, digits, "-", ".", "_" and "~". For these, next_character returns the character itself, so "file:///a/%7Enotes" and "file:///a/~notes" both yield 0x7E after the last slash and become one item. Under the present comparison they are two different strings, hence two items.

Other escapes must keep their identity. "file:///a%2Fb" names something called "a/b" directly under the root, while "file:///a/b" names b inside a. I therefore add ESCAPED, which is 0x100, to the value of such an escape. The escaped slash becomes 0x12F and the plain one stays 0x2F. A plain byte is at most 0xFF, so no plain byte can collide with an escape that has been marked this way.

The same marker settles "%00". Its value would otherwise be 0, which next_character uses for the end of the string, and the comparison would stop too early. With the marker it is 0x100, so reading goes on. The end itself does not advance the pointer, so uri_equal can safely meet the end of one string while the other still has characters. In that case the values differ, and the result is FALSE.

Malformed escapes need care too, since a caller may pass an ill-formed URI. A "%" that is not followed by two hex digits is treated as a plain character, so "file:///100%" equals itself and nothing with a valid escape in that position. escape_at looks at the second digit only after the first has proved to be one, so it never reads past the terminating zero. A well-formed "%25" becomes 0x125 and does not equal a stray "%".

The cost is modest. Each byte now takes an extra test for "%", and only a "%" takes more work than that. GHashTable calls the equality function only when the full hashes agree, so it still runs about once per successful lookup. For URIs without escapes, two strings are equal exactly when they were before, so callers that already use one spelling throughout see the same items and folders.

One effect is visible to callers: an item returned by tsf_item_table_attach may have a uri that is spelled differently from the argument. Code that compares the two with strcmp would have to be checked, though the returned pointer is the natural thing to use. The header says that a file which has got another URI stands for another item, and this still holds, because a second spelling is not another URI. Its declarations need no change.

A test should attach two file objects under the two spellings of "caf%C3%A9" and expect the same TsfItem, a table size of 1 and a single call of folder_begins. It should also attach one object again under the other spelling and expect the same item, its original uri and no call of folder_ends. The same should hold for folders that differ only in spelling. Finally, "%7E" and "~" should meet, while "%2F" and "/" should remain apart, so that nobody later widens the rule by accident.

@@ -5,6 +5,10 @@
  * URI, detach takes its attachment off, and the last one takes the item out of its table and
  * folder. A folder is made with its first item and removed, after folder_ends, when its count
  * reaches zero.
+ *
+ * One URI can be spelled in several ways, as its escapes can. Both tables and attach compare with
+ * uri_equal, which sees through that: the first spelling to arrive stays in the item or folder,
+ * and the others find it.
  */
 #include "hosts/nautilus-family/item_table.h"
 
@@ -18,6 +22,7 @@
 };
 
 struct TsfItemTable {
+    /* Both use uri_hash and uri_equal, so that a key answers to the other spellings of its URI. */
     GHashTable* items;   /* uri inside the item -> item */
     GHashTable* folders; /* uri inside the folder -> folder */
     TsfFolderFunc folder_begins;
@@ -37,6 +42,69 @@
     if (--item->references == 0) g_free(item);
 }
 
+/* --- spellings of a URI */
+
+/* Marks the value of an escape that does not mean the same as the plain character. It lies above
+   all bytes, so a marked value equals no plain one. */
+enum { ESCAPED = 0x100 };
+
+/* The byte that the escape at this place stands for; -1: there is no well-formed escape. */
+static gint escape_at(const char* at) {
+    if (at[0] != '%') return -1;
+    const gint high = g_ascii_xdigit_value(at[1]);
+    /* Without a first digit the string may end here, and at[2] lie behind it. */
+    if (high < 0) return -1;
+    const gint low = g_ascii_xdigit_value(at[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+/* The characters that mean the same with and without an escape: the unreserved ones of the
+   generic URI syntax. */
+static gboolean is_unreserved(gint character) {
+    return g_ascii_isalnum(character) || character == '-' || character == '.' || character == '_' ||
+           character == '~';
+}
+
+/* Reads one character, plain or escaped, and moves behind it. Returns 0 at the end of the URI,
+   and stays there. */
+static guint next_character(const char** at) {
+    const char* from = *at;
+    if (*from == '\0') return 0;
+
+    const gint escaped = escape_at(from);
+    if (escaped < 0) {
+        /* A stray '%' is a plain character too. */
+        *at = from + 1;
+        return (guchar)*from;
+    }
+    *at = from + 3;
+    if (is_unreserved(escaped)) return (guint)escaped;
+    /* "%2F" is not a "/" between folders, and "%00" is not the end. */
+    return (guint)(ESCAPED + escaped);
+}
+
+/* Equal for URIs that uri_equal takes for the same, since both see them through next_character. */
+static guint uri_hash(gconstpointer uri) {
+    const char* at = uri;
+    guint hash = 5381;
+    for (guint character = next_character(&at); character != 0; character = next_character(&at))
+        hash = hash * 33 + character;
+    return hash;
+}
+
+/* Whether two URIs differ at most in the spelling of their escapes: in the case of the digits,
+   or in an escape that an unreserved character does not need. */
+static gboolean uri_equal(gconstpointer one, gconstpointer other) {
+    const char* left = one;
+    const char* right = other;
+    guint character = 0;
+    do {
+        character = next_character(&left);
+        if (character != next_character(&right)) return FALSE;
+    } while (character != 0);
+    return TRUE;
+}
+
 /* --- folders */
 
 static TsfFolder* folder_of(TsfItemTable* table, const char* uri) {
@@ -50,6 +118,8 @@
        g_free frees both together. */
     TsfFolder* folder = g_malloc0(sizeof(TsfFolder) + length + 1);
     g_strlcpy(folder->uri, uri, length + 1);
+    /* Items may spell their common folder differently. It is still one folder, and it keeps the
+       spelling of the item that it was made for. */
     TsfFolder* known = g_hash_table_lookup(table->folders, folder->uri);
     if (known != NULL) {
         g_free(folder);
@@ -108,8 +178,8 @@
 
 TsfItemTable* tsf_item_table_new(TsfFolderFunc folder_begins, TsfFolderFunc folder_ends, gpointer user) {
     TsfItemTable* table = g_new0(TsfItemTable, 1);
-    table->items = g_hash_table_new(g_str_hash, g_str_equal);
-    table->folders = g_hash_table_new_full(g_str_hash, g_str_equal, NULL, g_free);
+    table->items = g_hash_table_new(uri_hash, uri_equal);
+    table->folders = g_hash_table_new_full(uri_hash, uri_equal, NULL, g_free);
     table->folder_begins = folder_begins;
     table->folder_ends = folder_ends;
     table->user = user;
@@ -142,8 +212,9 @@
 
 TsfItem* tsf_item_table_attach(TsfItemTable* table, GObject* file, const char* uri) {
     TsfAttachment* attachment = g_object_get_qdata(file, table->key);
-    /* Same file, same URI: nothing changes. */
-    if (attachment != NULL && strcmp(attachment->item->uri, uri) == 0) return attachment->item;
+    /* Same file, same URI: nothing changes. Another spelling is no other URI, so the item stays,
+       with all that is known about it and with the spelling that it was made with. */
+    if (attachment != NULL && uri_equal(attachment->item->uri, uri)) return attachment->item;
     /* A file whose URI changed is detached from its old item first, which may end that item and
        its folder. */
     if (attachment != NULL) g_object_set_qdata(file, table->key, NULL);
